The details tests reach the reply parser and the settings writer only through a whole lookup, with a request, a queue and an acknowledgement in between. `mrim_details_from_reply` and `mrim_store_details` are public functions with promises of their own, and no test here calls them directly. I want them covered directly. A one-row reply cut at any byte must give no list, even when the missing bytes still lie beyond the packet's `dlen`. An item length that overruns the body must give none either. A stored list must touch only its own contact. `mrim_do_getinfo` should also be shown to return null when a lookup fails.

The declared interface for contact details has three steps below the service: `mrim_do_getinfo` looks an address up, `mrim_details_from_reply` turns a reply into a `DetailsList`, and `mrim_store_details` writes that list as settings. The header gives each step its own contract. The tests call only the first of these directly, in `ListHoldsNamesAndValuesInReplyOrder`. They exercise the parser and the writer only as parts of a complete lookup, so a fault in either one shows up as a wrong setting or a failed acknowledgement somewhere downstream.

The sharpest promise is that the packet is read only within its `dlen`. A lookup is a poor way to check it. As I know the fixture, a server reply is queued by copying it into a full-size, zero-filled `MrimPacket`. A parser that read a little too far would therefore land in valid, zeroed memory, and a memory checker would have nothing to report. `PacketBuilder::bytes()` already offers a buffer of exactly 44 + `dlen` bytes, and that is the right input for this check.

To call the parser directly I need a reply body without a server. Today the body is written inside the lambda that `answer` stores in `reply_`, so nothing else can use it. I move that construction into a free function, `reply_body`, with the same field and second-row parameters. `answer` then becomes a single call to `answer_body`, whose default code is already `code::directory_info`. The comments about the body layout move along with the code they explain.

The existing callers of `answer` get the same bytes as before. For `{{"Nickname", "kim"}}` the present lambda writes four numbers, then the name, then the value: 16 + 12 + 7 = 35 bytes, sent under the request's sequence number. With `reply_body` the same 35 bytes are built once, when `answer` is called, and are copied into each reply. The fields are captured by value today, so building the body earlier cannot change its content.

For cut replies I want a loop over all lengths rather than a few chosen ones. With `Nickname`/`kim` and `Location`/`Riga` the body is 16 + 12 + 12 + 7 + 8 = 55 bytes, so the loop covers lengths 0 to 54. This includes cuts inside a number, between a length and its text, and inside a text. At length 54 the last item still announces four bytes while only three remain. No test pins that exact input for the parser today; the new one expects null.

Each length is tried in two forms. In the first, the allocation ends exactly at the cut, so an overrun leaves the buffer and a memory checker can see it. In the second, the whole packet stays in memory and only `dlen` is lowered, so the bytes that would complete the reply are still there. A parser that ignored `dlen` would succeed on the second form and return a list. That failure shows in an ordinary build, without any special tooling.

The same loop would also pass if the parser rejected everything, so the test needs a positive check at the end. I set `dlen` back to the full 55 and expect a list from the very buffer that was refused at every shorter length. This shows that the cut alone causes the null result, and not some mistake in how the test builds the packet.

Cutting a correct reply does not cover a reply whose lengths lie. I add an item that announces more than the three bytes left in the body, once as the field's name and once as its value. The announced length is 4 in one round, which is the smallest overrun, and 0xFFFFFFFF in the other. The large value matters because adding it to a 32-bit position wraps around, and a careless bounds check would then accept it. Both rounds should give null under the header's contract.

On the successful side, the parser should return the first row as a block: names and values, each ended by a NUL, then three more NULs. I compare the same three fields with and without a second row and expect the same block from both. One value is empty, to show that an empty value does not end the list. For a reply without fields I check only that a list exists and starts with a NUL, because the header does not spell out the rest of that block.

Those comparisons need an expected block built from fields, so I add `list_block`. A helper that computes expectations can be wrong in the same way as the code, which is why I keep the literal 38-byte string in `ListHoldsNamesAndValuesInReplyOrder` and compare the helper with it as well. The format is then still written out by hand in one place. That test also hands its list to a `DetailsPtr`, so the block is freed even when a fatal assertion leaves the test early.

For the writer, I pass a hand-made list straight to `mrim_store_details`. An empty list should write nothing. The main list starts with `Email` and an empty `nickname`, neither of which should be stored since names match case-sensitively, and goes on with `Nickname` and `Birthday`. After its closing NULs comes a second block holding `Phone`. The expected settings are `Nick` and the three birth values, with no `Phone`, because the list ends at the first empty name.

A writer could also store the right values in the wrong place, and a check of `kim` alone would miss an extra write. I therefore add a second contact, take its settings and the account's settings before the call, and compare both afterwards. The expected map has no `e-mail` entry either. The writer receives no address, and the address is probably written by the service before the lookup begins, so its absence is what I expect here.

The lookup deserves a direct failure test too, because its null result is what the service turns into a failed acknowledgement. I cover an address without `@`, a reply that reports nothing found, a well-formed body under another code, and no reply at all. For the first case I set a good answer beforehand and check that nothing is sent, so the null cannot come from a missing server. At the end no settings and no details acknowledgements should exist, since the lookup never learns which contact is concerned.

I leave some inputs out on purpose. A cut inside a second row, a status other than 1 followed by a complete row, and a known field with an empty value are not settled clearly enough by the contract. Pinning them would turn a guess into a requirement. Everything I do add follows from the header's wording or from results that the lookup tests already rely on, so I expect the program to pass without any change.

@@ -1,12 +1,15 @@
 // Contact details: the directory request, the first row of the reply stored as the contact's
 // settings, the details acknowledgement, and replies that are short, long, lying or absent.
+// Parsing a reply and storing a list are also tested on their own, without a server.
 #include "contacts/details.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/unit_host.h"
@@ -15,8 +18,10 @@
 
 using testsupport::Ack;
 using testsupport::as_handle;
+using testsupport::Bytes;
 using testsupport::Handle;
 using testsupport::Packet;
+using testsupport::PacketBuilder;
 using testsupport::Reader;
 using testsupport::RequestHost;
 using testsupport::Setting;
@@ -24,6 +29,42 @@
 namespace code = serversim::code;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A list owned by the test, released with free as contacts/details.h asks.
+struct FreeList {
+  void operator()(DetailsList* list) const { free(list); }
+};
+using DetailsPtr = std::unique_ptr<DetailsList, FreeList>;
+
+// The body of a reply that found the address, with these fields (a second row when given).
+Bytes reply_body(const Fields& fields, const std::vector<std::string>& second_row = {}) {
+  Writer w;
+  // Body layout: status 1, the field count, the row count (2 only when a second row is given)
+  // and a fourth number; the "no time" failure case shows that a reply without that fourth
+  // number fails.
+  w.ul(1).ul(static_cast<uint32_t>(fields.size())).ul(second_row.empty() ? 1 : 2).ul(1234567);
+  // All field names come first, then the first row's values in the same order, then any second
+  // row's values.
+  for (const auto& field : fields) w.lps(field.first);
+  for (const auto& field : fields) w.lps(field.second);
+  for (const auto& value : second_row) w.lps(value);
+  return w.take();
+}
+
+// The reply as received, in a buffer that ends where the body does.
+Bytes reply_packet(const Bytes& body) { return PacketBuilder(code::directory_info).raw(body).bytes(); }
+
+DetailsPtr parse(const Bytes& packet) {
+  return DetailsPtr(mrim_details_from_reply(reinterpret_cast<const MrimPacket*>(packet.data())));
+}
+
+// The list of these fields: each name and value ended by a NUL, then three more NULs.
+std::string list_block(const Fields& fields) {
+  std::string block;
+  for (const auto& [name, value] : fields) block += name + '\0' + value + '\0';
+  block.append(3, '\0');
+  return block;
+}
 
 // Fixture that answers each directory request with whatever reply_ builds, and gives helpers to
 // call the details service, read its acknowledgements and read back the settings the lookup wrote
@@ -43,19 +84,7 @@
 
   // The server finds the address and answers with these fields (a second row when given).
   void answer(const Fields& fields, const std::vector<std::string>& second_row = {}) {
-    reply_ = [=](const Packet& request) {
-      Writer w;
-      // Body layout: status 1, the field count, the row count (2 only when a second row is given)
-      // and a fourth number; the "no time" failure case shows that a reply without that fourth
-      // number fails.
-      w.ul(1).ul(static_cast<uint32_t>(fields.size())).ul(second_row.empty() ? 1 : 2).ul(1234567);
-      // All field names come first, then the first row's values in the same order, then any second
-      // row's values.
-      for (const auto& field : fields) w.lps(field.first);
-      for (const auto& field : fields) w.lps(field.second);
-      for (const auto& value : second_row) w.lps(value);
-      return Packet{code::directory_info, request.seq, w.take()};
-    };
+    answer_body(reply_body(fields, second_row));
   }
   // Sends a raw body, optionally under another code, so malformed replies can be built by hand.
   void answer_body(serversim::Bytes body, uint32_t reply_code = code::directory_info) {
@@ -200,6 +229,30 @@
   EXPECT_EQ(details_acks().size(), cases.size());
 }
 
+// Unknown names and empty values do not end a list, the first empty name does; only the given
+// contact is written to.
+TEST_F(Details, StoringAListWritesItsKnownFieldsToItsContactAlone) {
+  Handle amy = add_contact("amy@example.org");
+  auto amy_before = host_.profile().settings(amy);
+  auto account_before = account_settings();
+
+  mrim_store_details(as_handle(kim), list_block({}).c_str());
+  EXPECT_TRUE(written().empty());
+
+  // The second block lies behind the end of the first, so its "Phone" is not part of the list.
+  std::string list =
+      list_block({{"Email", "x@y"}, {"nickname", ""}, {"Nickname", "Kim K"}, {"Birthday", "1990-07-15"}}) +
+      list_block({{"Phone", "555"}});
+  mrim_store_details(as_handle(kim), list.c_str());
+  std::map<std::string, Setting> expected = {{"Nick", Setting::string("Kim K")},
+                                             {"BirthYear", Setting::word(1990)},
+                                             {"BirthMonth", Setting::byte(7)},
+                                             {"BirthDay", Setting::byte(15)}};
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(host_.profile().settings(amy), amy_before);
+  EXPECT_EQ(account_settings(), account_before);
+}
+
 // A reply with zero fields is still a success and stores only the address.
 TEST_F(Details, NoFieldsStillSucceeds) {
   answer({});
@@ -262,6 +315,21 @@
   EXPECT_EQ(log_count("mrim_do_getinfo: ended with error\r\n"), static_cast<int>(cases.size()));
 }
 
+// The lookup alone answers a failure with null; settings and acknowledgements are the service's.
+TEST_F(Details, FailedLookupGivesNoList) {
+  answer({{"Nickname", "kim"}});
+  EXPECT_EQ(mrim_do_getinfo("no-at-sign"), nullptr);
+  EXPECT_TRUE(sent().empty());
+  answer_body(Writer().ul(0).ul(0).ul(0).ul(0).take());
+  EXPECT_EQ(mrim_do_getinfo("kim@example.org"), nullptr);
+  answer_body(reply_body({{"Nickname", "kim"}}), code::add_contact_ack);
+  EXPECT_EQ(mrim_do_getinfo("kim@example.org"), nullptr);
+  no_answer();
+  EXPECT_EQ(mrim_do_getinfo("kim@example.org"), nullptr);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(details_acks().empty());
+}
+
 // Without '@' nothing is sent and the lookup fails, yet the address is still copied into "e-mail".
 TEST_F(Details, AddressWithoutAtIsNotLookedUp) {
   Handle odd = add_contact("no-at-sign");
@@ -292,16 +360,61 @@
   expect_one_ack(ACKRESULT_FAILED);
 }
 
+TEST_F(Details, ParsedReplyGivesItsFirstRow) {
+  Fields fields = {{"Username", "kim"}, {"Empty", ""}, {"Nickname", "Kim K"}};
+  std::string expected = list_block(fields);
+  for (const Bytes& body : {reply_body(fields), reply_body(fields, {"lee", "full", "Lee L"})}) {
+    SCOPED_TRACE(body.size());
+    DetailsPtr list = parse(reply_packet(body));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(std::string(list.get(), expected.size()), expected);
+  }
+  // Without fields there is still a list, which ends at once.
+  DetailsPtr empty = parse(reply_packet(reply_body({})));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(*empty, '\0');
+}
+
+// Each cut is tried with the buffer ending there, and with the missing bytes still in memory
+// behind the packet's dlen.
+TEST_F(Details, ReplyCutAtAnyByteGivesNoList) {
+  Bytes body = reply_body({{"Nickname", "kim"}, {"Location", "Riga"}});
+  Bytes whole = reply_packet(body);
+  auto* packet = reinterpret_cast<MrimPacket*>(whole.data());
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parse(reply_packet(Bytes(body.data(), body.data() + length))).get(), nullptr);
+    packet->dlen = static_cast<uint32_t>(length);
+    EXPECT_EQ(parse(whole).get(), nullptr);
+  }
+  packet->dlen = static_cast<uint32_t>(body.size());
+  EXPECT_NE(parse(whole).get(), nullptr);
+}
+
+// A name or a value that announces more than the three bytes left, by one or by far.
+TEST_F(Details, ItemLongerThanTheRestOfTheReplyGivesNoList) {
+  for (uint32_t length : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Writer name, value;
+    name.ul(1).ul(1).ul(1).ul(0).ul(length).raw({'k', 'i', 'm'});
+    value.ul(1).ul(1).ul(1).ul(0).lps("Nickname").ul(length).raw({'k', 'i', 'm'});
+    EXPECT_EQ(parse(reply_packet(name.take())).get(), nullptr);
+    EXPECT_EQ(parse(reply_packet(value.take())).get(), nullptr);
+  }
+}
+
 TEST_F(Details, ListHoldsNamesAndValuesInReplyOrder) {
-  answer({{"Username", "kim"}, {"Empty", ""}, {"Nickname", "Kim K"}});
+  Fields fields = {{"Username", "kim"}, {"Empty", ""}, {"Nickname", "Kim K"}};
+  answer(fields);
   // The returned list is freed with free, so the caller owns it.
-  DetailsList* list = mrim_do_getinfo("kim@example.org");
-  ASSERT_NE(list, nullptr);
+  DetailsPtr list(mrim_do_getinfo("kim@example.org"));
+  ASSERT_NE(list.get(), nullptr);
   // Each entry is name then value, each zero-terminated; an empty value is a lone zero, and three
   // more zero bytes follow the last value's terminator: 9+4+6+1+9+6+3 = 38 bytes.
   std::string expected("Username\0kim\0Empty\0\0Nickname\0Kim K\0\0\0\0", 38);
-  EXPECT_EQ(std::string(list, expected.size()), expected);
-  free(list);
+  EXPECT_EQ(std::string(list.get(), expected.size()), expected);
+  // The blocks that other tests build from fields have this same form.
+  EXPECT_EQ(list_block(fields), expected);
 }
 
 TEST_F(Details, HostThreadsFetchingAtOnceEachGetTheirOwnDetails) {
